The sound effects are synthesised at whatever sample rate the output device reports, but they do not sound the same at each rate. At a low rate such as 16000 Hz, the upper overtones of the research bell lie above half the rate and come back as wrong, lower pitches. The wind and the rocket's roar also get louder as the rate drops and quieter as it rises. Overtones that the rate cannot carry should fade out instead of folding back, and filtered noise should keep its 44100 Hz loudness. At 44100 Hz nothing should change audibly.

The synthesis functions take a sample rate and write each sound for it, and the audio code passes them the frequency that the opened device reports. So the rate is not ours to choose. A desktop device usually runs at 44100 or 48000 Hz, but a headset in call mode can probably offer 16000 or even 8000 Hz. The lines I am looking at treat the rate only as a time step, and that is not enough for two kinds of material: overtones and noise.

The overtone problem is plain aliasing. A sampled stream can represent sines only below half its rate, and a sine above that limit lands at a mirrored, lower frequency. `SynthesizeResearch` multiplies its notes, 1318.5 and 1975.5 Hz, by partials of 1.0, 2.76 and 5.4, and sums every product without comparing it with `sampleRate`. The highest product is 1975.5 times 5.4, which is about 10668 Hz.

At 44100 Hz the limit is 22050 Hz, so that partial is safe. At 16000 Hz the limit is 8000 Hz, and the partial folds to 16000 minus 10668, or about 5332 Hz. That pitch belongs to neither bell note nor to the intended partials. At 8000 Hz it gets worse: the 5.4 partial of the first note, about 7120 Hz, folds to about 880 Hz, and the 2.76 partial of the second note, about 5452 Hz, folds to about 2548 Hz.

The other tones have the same structure with milder numbers. The coin, the level-up notes and `Glide` each add a second harmonic with a fixed weight and no check. The coin reaches about 2637 Hz and the level-up about 2093 Hz, so both survive at 8000 Hz. The harmonic in `Glide` is twice a moving `hz`, so a glide that starts above 2000 Hz puts its harmonic past the 4000 Hz limit of an 8000 Hz stream, and the click probably does exactly that.

The noise problem is about level. `Noise::Next` returns a value in -1..1 at any rate, and white noise spreads its power evenly up to half the rate. A low-pass with a fixed cutoff in hertz therefore passes a larger share of that power when the rate is low. For one pass of the ambient filter, the power that gets through is a / (2 - a), where `a` comes from the 420 Hz cutoff. At 44100 Hz `a` is about 0.058 and the output RMS is about 0.17 of the input. At 8000 Hz `a` is about 0.28 and the output is about 0.40 of the input, more than twice as loud.

For the noise, the cure follows from the cause: if the amplitude grows with the square root of the rate, the power per hertz is constant. I give `Noise` the rate and scale its output by `sqrt(rate / REFERENCE_RATE)`, with 44100 as the reference. At 8000 Hz the factor is about 0.43, so 0.40 becomes about 0.17, which matches the level at 44100 Hz. At 44100 Hz the factor is exactly 1, so the sequence is unchanged there.

I prefer that to correcting the gain after each filter. The launch and the ambience filter their noise differently, so each would need its own formula, and a filter with a moving cutoff would need it per sample. Scaling at the source is independent of the filter as long as the cutoff is well below half the rate. The one visible consequence is that `Next` can exceed 1 above 44100 Hz, for example up to about 1.48 at 96000 Hz. Both users low-pass the values before they reach the output, so that range does not matter in itself, but the comment on the class has to say so.

For the overtones, the simplest rule is to skip a partial at or above half the rate. That works for a note of fixed pitch but not for `Glide`, where a harmonic can cross the limit in the middle of the sound and would start or stop abruptly, which is a click. So `BandGain` returns a weight that falls linearly from 1 to 0 over the top tenth of the usable band. At 8000 Hz a partial is untouched up to 3600 Hz and gone at 4000 Hz. A glide harmonic falling through that range fades in smoothly.

The other option would be to synthesise everything at a high fixed rate and resample to the device rate. That would handle every sound alike, but it needs a proper decimation filter, and without a good one it would bring back the same aliasing. Since each tone here is a known sum of sines, deciding per partial is exact and much smaller.

I do not want that check written out in four formulas, so the sum moves into one function. `SumPartials` takes a list of `Partial` values, each with a ratio, a weight and its own decay rate, and applies `BandGain` to each. The bell then states its decays of 3, 6 and 9 per second next to the ratios instead of computing them from the index. The level-up and research loops also share their shape, a note added from its start to the end of the clip, so `AddNote` takes over both and receives the envelope as a callable, as `Glide` already does.

Two details of those loops have to survive. The start is rounded down to a whole sample: at 44100 Hz, a start of 0.085 s lies at sample 3748.5 and becomes 3748, so the first `t` is slightly negative. The envelopes passed to `AddNote` still contain `Edges`, which gives 0 for such a time. The bell also keeps its own attack of 0.002 and release of 0.05, and every note still ends with the clip, because the release is measured against `TOTAL - start`.

At 44100 Hz the fade begins at 19845 Hz, well above the 10668 Hz maximum, so every weight is exactly 1. A partial with no decay multiplies by `exp(0)`, also 1, so the coin, the glides and the level-up compute the same products as before. In the bell the ratio now multiplies the finished phase instead of the frequency, so samples may differ in the last bits, far below anything audible. At 22050 Hz the 10668 Hz partial falls inside the fade and keeps about a third of its weight, which is an acceptable price for a smooth limit.

The coin has one subtlety. Its frequency jumps at `split`, so the weight of its harmonic could jump too. That requires 2637 Hz to lie inside the fade or beyond it, which happens only below about 5860 Hz, and I do not expect an output device to run there. The launch drone is a single low sine and the ambient hum is a sum of two, all far under any limit, so they stay as direct `std::sin` calls.

A test should pin both properties at a low rate. For the bell at 16000 Hz, correlating the clip with a sine at 5332 Hz should give almost nothing, where the present lines give a clear component, while 1975.5 Hz stays strong. For the launch and the ambience, the RMS at 8000 Hz should lie within a few percent of the RMS at 44100 Hz. A last check could compare the coin at 44100 Hz with the direct two-sine formula, so that the shared sum cannot drift from the sound the game has now.

@@ -4,6 +4,10 @@
  * SetLoop take. Those two only record what should sound: the samples are produced in Mix, which
  * advances the voices and the loop. Nothing here locks, so calls that change clips, voices or the
  * loop must not overlap with Mix.
+ *
+ * The output device chooses the sample rate, and a sound should not change with it. Overtones are
+ * therefore summed by SumPartials, which leaves out those the rate cannot carry, and Noise sets
+ * its amplitude by the rate, so that filtered noise stays equally loud.
  */
 #include "desktop/SoundMixer.h"
 
@@ -12,12 +16,50 @@
 #include <cstdint>
 
 namespace outpost {
+
+namespace {
+
+constexpr double PI = 3.14159265358979323846;
+
+// One sine of a tone.
+struct Partial {
+    double ratio;      // frequency as a multiple of the tone's own
+    double weight;     // amplitude before any decay
+    double decay = 0;  // how fast it dies away by itself, per second; 0 leaves it to the envelope
+};
+
+// How much of a sine at `hz` to keep in a stream at `rate`: 1 for most of the band, 0 from half the
+// rate upwards. A sine above that limit would not vanish by itself but fold back to a lower, wrong
+// pitch: 10668 Hz in a 16000 Hz stream sounds as 5332 Hz.
+double BandGain(double hz, int rate) {
+    const double limit = 0.5 * rate;
+    // The gain falls over the top tenth of the band instead of at once, so a gliding partial that
+    // crosses the limit fades and does not click.
+    const double fade = 0.1 * limit;
+    return std::clamp((limit - hz) / fade, 0.0, 1.0);
+}
+
+// The sum of a tone's partials, `t` seconds after its start. `hz` is the tone's frequency at that
+// moment and `phase` its phase in radians; they are separate because a gliding tone has to
+// accumulate its phase.
+template <size_t N>
+double SumPartials(const Partial (&partials)[N], double hz, double phase, double t, int rate) {
+    double sum = 0;
+    for (const Partial& p : partials) {
+        double gain = BandGain(hz * p.ratio, rate);
+        if (gain <= 0) continue;
+        sum += gain * p.weight * std::sin(p.ratio * phase) * std::exp(-t * p.decay);
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::vector<float> SoundMixer::SynthesizeCoin(int sampleRate) {
     // B5 then E6: the classic rising pickup interval, bright enough to cut through.
     constexpr double FIRST_HZ = 987.77, SECOND_HZ = 1318.51;
     constexpr double FIRST_SECONDS = 0.07, TOTAL_SECONDS = 0.42;
-    constexpr double PI = 3.14159265358979323846;
+    const Partial partials[] = {{1, 1}, {2, 0.25}};
     size_t count = static_cast<size_t>(TOTAL_SECONDS * sampleRate);
     size_t split = static_cast<size_t>(FIRST_SECONDS * sampleRate);
     std::vector<float> s(count);
@@ -36,15 +78,13 @@
         double edge = std::min({1.0, t / 0.003, (TOTAL_SECONDS - t) / 0.01});
         // The two partials reach at most 1.25 together, so with the 0.3 gain a sample stays within
         // 0.375.
-        double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
+        double tone = SumPartials(partials, hz, phase, local, sampleRate);
         s[i] = static_cast<float>(0.3 * envelope * std::max(edge, 0.0) * tone);
     }
     return s;
 }
 
 namespace {
-
-constexpr double PI = 3.14159265358979323846;
 
 // Attack and release ramps of a few milliseconds keep a clip's edges silent.
 double Edges(double t, double total, double attack = 0.003, double release = 0.01) {
@@ -54,26 +94,54 @@
     return std::max(0.0, std::min({1.0, t / attack, (total - t) / release}));
 }
 
-// Deterministic white noise in -1..1.
+// Deterministic white noise with the same power per hertz at every sample rate. It lies in -1..1 at
+// REFERENCE_RATE, in a narrower range below that rate and in a wider one above it, so it is meant
+// to be low-passed before it is heard.
 class Noise {
 public:
+    // White noise spreads its power evenly up to half the sample rate. With a fixed amplitude, a
+    // low-pass at a given cutoff would pass more of it at a low rate than at a high one: more than
+    // twice the level at 8000 Hz compared with 44100 Hz. Growing the amplitude with the square root
+    // of the rate cancels that.
+    explicit Noise(int rate) : scale_(std::sqrt(rate / REFERENCE_RATE)) {}
+
     double Next() {
         // Unsigned arithmetic wraps modulo 2^32, which the generator depends on. The fixed start
         // state makes each new Noise repeat the same sequence.
         state_ = state_ * 1664525u + 1013904223u;
-        // The upper 24 bits are used: 0 maps to -1, 2^23 to 0, and the largest value to just under
-        // 1.
-        return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
+        // The upper 24 bits are used: before scaling, 0 maps to -1, 2^23 to 0, and the largest
+        // value to just under 1.
+        double unit = static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
+        return scale_ * unit;
     }
 
 private:
+    // The rate at which the gains of the noisy sounds are right as written.
+    static constexpr double REFERENCE_RATE = 44100.0;
+
+    double scale_;
     uint32_t state_ = 0x9E3779B9u;
 };
+
+// Adds a note of fixed pitch to `s`, from `start` seconds to the end of the clip. `envelope(t)` is
+// its gain `t` seconds after the start, and must be 0 for a negative time.
+template <size_t N, typename Envelope>
+void AddNote(std::vector<float>& s, int rate, double start, double hz,
+             const Partial (&partials)[N], Envelope envelope) {
+    // The start is rounded down: at 44100 Hz a note at 0.085 s begins at sample 3748 rather than
+    // 3748.5, so its first t is slightly negative and the envelope has to silence it.
+    for (size_t i = static_cast<size_t>(start * rate); i < s.size(); ++i) {
+        double t = static_cast<double>(i) / rate - start;
+        double tone = SumPartials(partials, hz, 2 * PI * hz * t, t, rate);
+        s[i] += static_cast<float>(envelope(t) * tone);
+    }
+}
 
 // A tone whose frequency glides from `from` to `to` Hz, shaped by `envelope(t)`.
 template <typename Envelope>
 std::vector<float> Glide(int rate, double seconds, double from, double to, double gain,
                          Envelope envelope) {
+    const Partial partials[] = {{1, 1}, {2, 0.2}};
     size_t count = static_cast<size_t>(seconds * rate);
     std::vector<float> s(count);
     double phase = 0;
@@ -83,7 +151,7 @@
         // The phase is summed sample by sample because the frequency changes; computing sin(2 * PI
         // * hz * t) directly would sweep at the wrong rate.
         phase += 2 * PI * hz / rate;
-        double tone = std::sin(phase) + 0.2 * std::sin(2 * phase);
+        double tone = SumPartials(partials, hz, phase, t, rate);
         s[i] = static_cast<float>(gain * envelope(t) * Edges(t, seconds) * tone);
     }
     return s;
@@ -103,6 +171,7 @@
 std::vector<float> SoundMixer::SynthesizeLevelUp(int sampleRate) {
     // C5 E5 G5 C6, each note ringing on under the next.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    const Partial partials[] = {{1, 1}, {2, 0.3}};
     constexpr double STEP = 0.085, TOTAL = 0.75;
     size_t count = static_cast<size_t>(TOTAL * sampleRate);
     std::vector<float> s(count, 0.0f);
@@ -110,13 +179,9 @@
         // Notes start at 0, 0.085, 0.17 and 0.255 s, and all run to the end of the clip, so the
         // last one has 0.495 s to ring.
         double start = STEP * n;
-        // The start is rounded down: at 44100 Hz the second note begins at sample 3748 rather than
-        // 3748.5, so its first t is slightly negative and Edges silences it.
-        for (size_t i = static_cast<size_t>(start * sampleRate); i < count; ++i) {
-            double t = static_cast<double>(i) / sampleRate - start;
-            double tone = std::sin(2 * PI * notes[n] * t) + 0.3 * std::sin(4 * PI * notes[n] * t);
-            s[i] += static_cast<float>(0.16 * std::exp(-t * 6) * Edges(t, TOTAL - start) * tone);
-        }
+        AddNote(s, sampleRate, start, notes[n], partials, [start](double t) {
+            return 0.16 * std::exp(-t * 6) * Edges(t, TOTAL - start);
+        });
     }
     return s;
 }
@@ -124,23 +189,18 @@
 std::vector<float> SoundMixer::SynthesizeResearch(int sampleRate) {
     // E6 then B6, with the inharmonic partials that make a bell.
     const double notes[] = {1318.5, 1975.5};
-    const double partials[] = {1.0, 2.76, 5.4};
-    const double weights[] = {1.0, 0.4, 0.15};
+    // Higher partials die away faster, so the strike is bright and the tail is close to a pure
+    // tone. The highest, 5.4 times B6, is about 10668 Hz, which a low sample rate cannot carry.
+    const Partial partials[] = {{1, 1, 3}, {2.76, 0.4, 6}, {5.4, 0.15, 9}};
     constexpr double TOTAL = 1.1;
     size_t count = static_cast<size_t>(TOTAL * sampleRate);
     std::vector<float> s(count, 0.0f);
     for (int n = 0; n < 2; ++n) {
         double start = 0.16 * n;
-        for (size_t i = static_cast<size_t>(start * sampleRate); i < count; ++i) {
-            double t = static_cast<double>(i) / sampleRate - start;
-            double v = 0;
-            // Higher partials die away faster, at rates 3, 6 and 9 per second, so the strike is
-            // bright and the tail is close to a pure tone.
-            for (int k = 0; k < 3; ++k)
-                v += weights[k] * std::sin(2 * PI * notes[n] * partials[k] * t) *
-                     std::exp(-t * (3 + 3 * k));
-            s[i] += static_cast<float>(0.13 * Edges(t, TOTAL - start, 0.002, 0.05) * v);
-        }
+        // The partials carry their own decay, so the envelope only shapes the edges.
+        AddNote(s, sampleRate, start, notes[n], partials, [start](double t) {
+            return 0.13 * Edges(t, TOTAL - start, 0.002, 0.05);
+        });
     }
     return s;
 }
@@ -149,7 +209,7 @@
     constexpr double TOTAL = 2.6;
     size_t count = static_cast<size_t>(TOTAL * sampleRate);
     std::vector<float> s(count);
-    Noise noise;
+    Noise noise(sampleRate);
     double low = 0, phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / sampleRate;
@@ -183,7 +243,7 @@
     // The extra half second continues the noise past the loop's end and is used up by the
     // crossfade below.
     std::vector<double> wind(count + seam);
-    Noise noise;
+    Noise noise(sampleRate);
     double low = 0, lower = 0;
     const double a = 1 - std::exp(-2 * PI * 420.0 / sampleRate);
     for (double& w : wind) {
